The list of tables that get a field configuration table accepts the same name twice, even in different letter case, although layouts are looked up without regard to case. Make the build fail on such a repeat, so it is caught before the registry holds an ambiguous entry. The registered tables and their order must stay the same.

The loop in AddConfigurationTables runs over a braced list of base names, and each name becomes a config table's name by having "config" added. Nothing looks at the list as a whole. If someone adds "SCLIENTES" while "Sclientes" is already there, the code compiles and the loop yields both "Sclientesconfig" and "SCLIENTESconfig". FindTableLayout ignores letter case, so these two are one name to any lookup. One of the entries would probably never be found, and code that creates tables from the registry would probably meet the same table twice.

The names are literals, so the compiler can decide this question. I prefer a static_assert to a check while the registry is being filled, because a repeat is a mistake in the source and should not wait for a program start to show up. For that the list has to become a named static constexpr array, which the loop then walks in the same order. The platform's SameText would be the natural comparison, but it is an ordinary function and cannot run in a constant expression, so I write a small constexpr comparison that folds A to Z. That is enough, since every name in the list is plain ASCII.

With the new lines, "Sclientes" and "SCLIENTES" match up to both terminating zeros, AllDistinct returns false and the build stops with a message. "Sbancos" and "Sbeneficiario" part at the third character and count as different. A name that is the start of another, such as "Szona" beside "Szonas", also counts as different, because one string ends where the other still has an "s". The fourteen present names are all distinct, so the assertion holds today. Adding the same suffix to distinct names keeps them distinct, so comparing the base names is sufficient.

The check does not detect a misspelt name, nor a clash with a table registered in another part of the program. No caller notices a difference, since the loop sees the same names in the same order. The static_assert itself pins the new rule on each build; a runtime test can only usefully confirm that the fourteen config layouts are still found, in their present order.

@@ -3,6 +3,27 @@
 #include "app/shell/data/TableLayoutBuilder.h"
 
 namespace tarvel::shell::layouts {
+
+namespace {
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether no name occurs twice. Letter case is ignored, as FindTableLayout ignores it; the names
+// are plain ASCII.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&Names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* a = Names[i];
+      const char* b = Names[j];
+      while (*a != '\0' && Lower(*a) == Lower(*b)) ++a, ++b;
+      if (*a == *b) return false;  // both names ended together
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Describes the tables that close the registry: a config table for each of a list of base names,
 // the file of companies in the program folder, and tables that the program knows but does not
@@ -12,9 +33,11 @@
 // tables for creation along with the program's own.
 void AddConfigurationTables(std::vector<TTableLayout>& t) {
   // ---- field configuration tables (system configuration folder)
-  for (const char* m : {"SSistema", "Sinventario", "Scategoria", "Sdepositos", "Sclientes", "Szonas", "Starjetas",
-                        "Svendedores", "Sautorizados", "Sbancos", "Smoneda", "Sconceptos", "Sbeneficiario",
-                        "Sproveedor"}) {
+  static constexpr const char* kConfigured[] = {
+      "SSistema",     "Sinventario", "Scategoria", "Sdepositos", "Sclientes",     "Szonas",    "Starjetas", "Svendedores",
+      "Sautorizados", "Sbancos",     "Smoneda",    "Sconceptos", "Sbeneficiario", "Sproveedor"};
+  static_assert(AllDistinct(kConfigured), "a table is listed twice for a field configuration table");
+  for (const char* m : kConfigured) {
     // The base name is the table's name with "config" added: "Sclientes" gives "Sclientesconfig",
     // which FindTableLayout finds in any letter case. The std::string is needed because m is a
     // plain pointer, and two C strings cannot be joined with +. Nothing compares the list with the
